The leave-days report can't be asked for "from this employee on" or "from this date on". If the last employee code in the choice is blank, the report takes in no employee with a code. If the end date is blank, no leave entry counts. Either way the result is empty and no error says why. A blank first code or start date already sets no limit, so the two ends disagree. A blank last code or end date should leave the range open on that side too. Ranges with both ends filled in must give the same rows as today, and leave entries without a date must still not count.

leaveDaysRows applies two ranges from the LeaveDaysChoice. The employee range compares the stored manv with from and to, which are choice.manv1 and choice.manv2 padded to the width of the manv field. The date range compares each entry's ngay with choice.ngay1 and choice.ngay2. Both comparisons include their ends, and neither gives a blank end any special meaning. What a blank does therefore depends only on how it happens to sort.

At the lower end, that sorting gives a sensible result. An empty manv1 pads to a string of blanks, and the blank sorts before the letters and digits a code is made of, so every such code passes manv >= from. A blank ngay1 is a Date whose year, month and day are all 0, which is lower than any real date, so every dated entry passes entry.ngay >= choice.ngay1. A blank start already means "no limit", although nothing in the code says so.

At the upper end, the same sorting works against the user. An empty manv2 also pads to blanks, and a code such as "NV03  " is greater than that, so manv <= to is false for it. Only an employee whose own code is blank could pass. A blank ngay2 is the lowest Date of all, so entry.ngay <= choice.ngay2 is false for every dated entry. The function still returns successfully, which makes the empty report look like a month without leave.

Take a choice with manv1 "NV02", manv2 empty and a manv width of 6. Under the present lines, from is "NV02  " and to is six blanks. The stored "NV03  " passes the first comparison and fails the second, so inRange stays empty and so do the rows. With an open upper end, "NV02  " and "NV03  " both go into inRange, while "NV01  " is still left out because it sorts before from.

The dates behave the same way. Suppose an employee has one entry dated 15 March 2024 with a songay of 2, and the choice starts on 1 March 2024 with no end date. Today the entry fails the comparison with the blank end, days stays at zero, and the isZero test skips the employee. With the open end, the entry counts, days becomes 2, and the employee passes that test.

I want the rule for blanks stated once for each range, so I give each range a small class in the anonymous namespace with a contains function. The walk over the employees and the sum over the entries then each ask a single question. The alternative is to extend the two conditions in place. That would work, but the date condition already carries a blank test on the entry, and a second blank test on the choice, with a different meaning, would make it easy to misread.

For the codes, I hold the upper end as std::optional<std::string> and leave it without a value when the last code is blank. Another way would be to fill the upper bound with the highest byte so that the ordinary comparison always succeeds. I prefer not to rely on that, because texts here are compared byte by byte in their stored code, and a made-up maximum hides the intention. An optional states directly that there is no limit. It needs the <optional> header, which I include explicitly.

I decide whether the last code is blank by trimming it, not by testing for an empty string. A dialog field may well hand over a code already padded to its width, and six blanks should mean the same as no text at all. The padding of codes that are filled in has to stay as it is. The existing comment explains why: an unpadded "NV01" sorts before the stored "NV01  " and would shut out its own employee as an upper bound. That explanation moves into the constructor, next to the padding it describes.

For the dates no optional is needed, because Date already has a blank value and isBlank to test for it. The upper comparison is skipped when the last date is blank. The lower comparison needs no extra test, since the blank date is lower than every real one, and I say so in a comment so that nobody takes the asymmetry for an oversight. A made-up last date such as the end of the year 9999 would give the same result, but it is less direct than asking whether a date was given.

One existing exclusion must survive: an entry whose own ngay is blank does not count today, and it must not start counting because a range is open. If both dates of the choice are blank, the comparisons alone would admit such an entry, since a blank ngay is equal to a blank start. So contains refuses a blank ngay before it looks at the ends. An employee with a blank code is a different case: the present comparison admits that row when the start is blank, and it still does.

For choices with all four values filled in, the conditions are logically the same as before, so the same employees and the same entries are taken. A start after its end still gives an empty range, because I neither swap the ends nor read that case as open. The signature of leaveDaysRows and the LeaveDaysChoice struct stay untouched, so src/payroll/leave_days_program.cpp keeps compiling as it is. Whether its dialog lets a blank last code or end date through still has to be checked; if it refuses them first, only direct callers gain from this.

Tests should pin each open end separately. One with a blank last code should expect employees from the first code on and none before it, and the same choice with a last code made of blanks should give equal rows. One with a blank end date should count a late entry and leave out an entry dated before the start. A further case with both dates blank should include an entry without a date and expect that its days are not added. Finally, a range with both ends filled in should keep an employee whose code equals the last code and an entry dated exactly on the end date.

@@ -4,11 +4,13 @@
  * record numbers inside the code range, and goes back to them one by one to sum the days and build
  * the rows. The maps are keyed by codes as stored, blanks included, so a lookup succeeds only
  * where both tables pad the code alike. A table that fails to open or close ends the work with its
- * status and no rows.
+ * status and no rows. In the choice a blank code or a blank date leaves its end of the range open:
+ * a blank start takes everything up to the end, a blank end everything from the start on.
  */
 #include "payroll/leave_days.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "data/fixed_asset_tables.h"
@@ -28,6 +30,50 @@
 struct LeaveEntry {
     Date ngay;
     text::Decimal songay;
+};
+
+// The employee codes a choice takes in, both ends included. A blank code at either end sets no
+// limit there, so a choice can say "from this employee on" without naming the last code in use.
+class CodeRange {
+  public:
+    // Both codes are padded to the stored width because the comparison is on whole strings: an
+    // unpadded "NV01" sorts before the stored "NV01  ", so as an upper bound it would shut out
+    // its own employee.
+    CodeRange(const std::string& first, const std::string& last, int width)
+        : m_first(text::padRight(first, width)) {
+        // Only the upper end needs a test: a blank first code pads to all blanks and sorts before
+        // any code in use, while a blank last code, compared the same way, would shut them out.
+        if (!text::trimmed(last).empty()) m_last = text::padRight(last, width);
+    }
+
+    // Takes the code as stored, padded.
+    bool contains(const std::string& manv) const {
+        if (manv < m_first) return false;
+        return !m_last || manv <= *m_last;
+    }
+
+  private:
+    std::string m_first;
+    std::optional<std::string> m_last;  // nothing when the range has no upper end
+};
+
+// The entry dates a choice takes in, both ends included. A blank date at either end sets no limit
+// there.
+class DateRange {
+  public:
+    DateRange(Date first, Date last) : m_first(first), m_last(last) {}
+
+    bool contains(Date ngay) const {
+        // An entry without a date lies in no range, not even in one open at both ends.
+        if (ngay.isBlank()) return false;
+        // The blank date is lower than every real one, so a blank start needs no test of its own.
+        if (ngay < m_first) return false;
+        return m_last.isBlank() || ngay <= m_last;
+    }
+
+  private:
+    Date m_first;
+    Date m_last;
 };
 
 // Each code's entries, by the code as stored (padded); none when the table is not made yet.
@@ -100,16 +146,14 @@
     if (Status ordered = employees.setOrder("MANV"); !ordered) return ordered;
 
     const int width = data::employeeLayout().field("manv")->width;
-    // Padded to the stored width because the comparison is on whole strings: an unpadded "NV01"
-    // sorts before the stored "NV01  ", so as an upper bound it would shut out its own employee.
-    const std::string from = text::padRight(choice.manv1, width);
-    const std::string to = text::padRight(choice.manv2, width);
+    const CodeRange codes(choice.manv1, choice.manv2, width);
+    const DateRange dates(choice.ngay1, choice.ngay2);
     // The range is walked once just to collect record numbers, so that `step` can be given the
     // final count from the first employee on.
     std::vector<uint32_t> inRange;
     for (employees.goTop(); !employees.eof(); employees.skip(1)) {
         const std::string manv = employees.getString("manv");
-        if (manv >= from && manv <= to) inRange.push_back(employees.recno());
+        if (codes.contains(manv)) inRange.push_back(employees.recno());
     }
     std::vector<table::RowValues> rows;
     long walked = 0;
@@ -123,8 +167,7 @@
         if (entries == leave->end()) continue;
         text::Decimal days;
         for (const LeaveEntry& entry : entries->second)
-            if (!entry.ngay.isBlank() && entry.ngay >= choice.ngay1 && entry.ngay <= choice.ngay2)
-                days += entry.songay;
+            if (dates.contains(entry.ngay)) days += entry.songay;
         // The total decides, not the number of entries: entries of 1 and -1 cancel out and give no
         // row.
         if (days.isZero()) continue;
